When several holders share a long value through `duplicate_value_ex`, its long buffer stays referenced after the last `release_value`, so the temporary file behind it stays open. `duplicate_value` has a second problem with long values: if the long buffer cannot be cloned, it still returns a record, and that record has silently lost its data.

Rework how this file copies, shares and releases values. A shared long value should give up its long buffer with its last holder, and `duplicate_value` should return null when the long buffer cannot be cloned. Copies of text, binary and scalar values must stay as they are today.

I start with who owns what. The comment at the top of the file says that a long value holds one reference on its long buffer. `values.h` says the same from the caller's side: `release_value` drops one holder, and the last one frees the record together with its long buffer reference. The code does not keep to that rule once a long value is shared.

The cause is in `duplicate_value_ex`. When it shares a record it increments `src->ref_count`, and for a long value it also calls `clone_long_buffer` and ignores the result. In the buffer's own handle that call adds one reference to the same `LongBuffer`. `release_value` has no matching step: while `ref_count` is above zero it only decrements the count and returns. The long buffer is freed once, on the final release.

Take a long value whose buffer starts with one reference, and share it twice. `ref_count` becomes 2 and the buffer has three references. Three calls to `release_value` then free the record, but only the third touches the buffer, so two references remain. According to `memory.h`, releasing the handle drops just one reference from a block that is still referenced. In this example one reference therefore outlives even the handle, and the file stays open.

There is a worse variant. A copy keeps the `mem_handle` field of its source, so a record copied into a second handle can still carry the first handle in that field while its long buffer belongs to the second. Sharing that record under the first handle passes the `mem_handle` test, and `clone_long_buffer` is then asked for a buffer in a different handle. It builds a new `LongBuffer` on a second descriptor, and nobody stores the pointer. That descriptor stays open at least until the first handle is released.

I can restore the balance in two ways. One is to keep taking a reference on each share and drop one on each early release. The other is to take none, so that the record owns exactly one reference however many holders it has. The first way does not help the variant above, because the clone made there is a different block from the one a release would drop. It would also over-release the buffer if some other code raised `ref_count` without cloning. The second way is the documented rule, and it makes the code smaller, so I choose it.

With that choice, sharing the same value twice leaves the buffer at one reference and `ref_count` at 2. The first two releases only count holders down. The third frees the buffer and then the record, and the file closes at that point. Since no clone is requested during sharing, the stray descriptor of the other-handle variant is never created either.

The second problem is at the end of `duplicate_value`. It copies the record, then assigns the result of `clone_long_buffer` to `copy->long_buffer` and returns the copy without looking at it. The header says that the clone can be null. In that case the caller receives a record with type `VALUE_LONG_STRING`, its old null flag and no buffer, which looks like a successful copy.

The contract of `duplicate_value` is an independent copy, or null on failure. The evaluator in the driver already wraps its call in `checked`, which probably turns null into an error for the statement. For a failed clone I therefore free the fresh record and return null. A long value whose source has no buffer at all is a different case: there is nothing to clone, and the copy still succeeds with a null `long_buffer`.

The failure path needs care, because the record is copied whole with `memcpy`. Immediately after that copy, `long_buffer` points to the source's buffer, on which the copy holds no reference. I want that pointer cleared in the same step that copies the record, before anything can fail. A small helper, `take_record`, does the `memcpy`, sets `ref_count` to 0 and clears `long_buffer`. After that, the copying routine for each kind of value only has to add what its copy really owns.

That suggests splitting the body of `duplicate_value`. At present a single `if`/`else` handles texts, binaries, long values and scalars, with the long buffer reset in two branches and assigned after both. I give each case its own function: `copy_text_value`, `copy_long_value` and `copy_bare_value`. `duplicate_value` then only handles the null source and chooses among them. Patching the tail alone would be shorter, but the ownership rule would stay spread over three places, and that makes a missing check easy to overlook.

Text and binary copies must come out exactly as before. A `VALUE_STRING` holding "abc" with length 3 still asks `NewValue` for 4 octets and copies the 3 characters and the terminator. The copy still has `share_block` 0 and `inline_buffer` 1. A binary of length 3 still copies 3 octets and writes a zero after them. If the length is negative or equal to `INT32_MAX`, the result is still a bare record with a null text pointer. I keep the copied `mem_handle` field too, because the header promises it.

In `release_value` the order stays the same. The separately allocated text goes first, then the long buffer, then the record. I move the condition for a separately owned text into a named predicate, `owns_separate_text`, next to the one that decides whether a text can be copied. The check on `long_buffer` stays independent of the type, because `set_trivalue_in_value` can turn a long value into an integer while the record still holds its buffer.

The one risk for callers is code that relies on the surplus reference: it might keep a `LongBuffer` pointer after the last release of a shared value, or free the buffer itself to compensate. The header gives no support for either, but callers of `duplicate_value_ex` that handle long values still have to be checked for it. Code that wants the buffer to outlive the value can take its own reference with `clone_long_buffer`.

A test for sharing can note the descriptor of the buffer's stream, share the value twice and release it three times. The descriptor should be valid after the second release and closed after the third. A second test copies a long value into another handle, shares the copy under the first handle and checks that no new descriptor was opened. For the failed copy, a test can lower the descriptor limit so that cloning into another handle fails. It then expects null and a source that is still readable. The string and binary cases above are worth pinning as well, since their code moves.

@@ -11,8 +11,10 @@
 // fields included: a copy keeps its source's mem_handle field, which
 // duplicate_value_ex compares to decide whether a value may be shared. A
 // record whose text or binary buffer was allocated separately
-// (inline_buffer 0) owns that buffer; a long value holds one reference on
-// its long buffer.
+// (inline_buffer 0) owns that buffer. A long value holds one reference on
+// its long buffer, however many holders the record has: sharing a record
+// counts one more holder in ref_count and touches no buffer, and the release
+// by the last holder gives the buffers back with the record.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -114,6 +116,21 @@
            value->type == VALUE_LONG_BINARY;
 }
 
+// A text or binary whose buffer can be copied by its declared length, with
+// room for one octet more.
+bool has_copyable_text(const Value *value)
+{
+    return is_text_or_binary(value) && value->payload.text != nullptr &&
+           value->length >= 0 && value->length < INT32_MAX;
+}
+
+// A text or binary whose buffer was allocated apart from the record.
+bool owns_separate_text(const Value *value)
+{
+    return is_text_or_binary(value) && value->payload.text != nullptr &&
+           value->inline_buffer == 0;
+}
+
 bool is_null(const Value *value)
 {
     return value->null_flag == -1;
@@ -133,6 +150,75 @@
     uint64_t bits = static_cast<uint64_t>(v);
     value->payload.bigint.high = static_cast<int32_t>(bits >> 32);
     value->payload.bigint.low = static_cast<uint32_t>(bits);
+}
+
+// Copies src's whole record over a new one and clears what belongs to src
+// alone: its extra holders and its reference on a long buffer.
+void take_record(Value *copy, const Value *src)
+{
+    std::memcpy(copy, src, sizeof(Value));
+    copy->ref_count = 0;
+    copy->long_buffer = nullptr;
+}
+
+// The copy of a value with copyable text: the text lies inside the new
+// record, whatever buffer src has.
+Value *copy_text_value(MemHandle *handle, const Value *src)
+{
+    int32_t room = src->length + 1;
+    Value *copy = NewValue(handle, room);
+    if (copy == nullptr)
+        return nullptr;
+    char *own = copy->payload.text;
+    take_record(copy, src);
+    copy->payload.text = own;
+    copy->share_block = 0;
+    copy->inline_buffer = 1;
+    if (src->type == VALUE_STRING) {
+        // the text and its terminator
+        std::memcpy(own, src->payload.text, static_cast<size_t>(room));
+    } else {
+        // the declared octets; the octet beyond them is a zero rather
+        // than a read past the source's buffer
+        std::memcpy(own, src->payload.bytes,
+                    static_cast<size_t>(src->length));
+        own[src->length] = 0;
+    }
+    return copy;
+}
+
+// The copy of a long value, with its own reference on the long buffer (or on
+// a clone of it in another handle). When the buffer cannot be cloned there is
+// no copy: a record without it would pass for a long value without data.
+Value *copy_long_value(MemHandle *handle, const Value *src)
+{
+    Value *copy = NewValue(handle, 0);
+    if (copy == nullptr)
+        return nullptr;
+    take_record(copy, src);
+    if (src->long_buffer == nullptr)
+        return copy;
+    copy->long_buffer = clone_long_buffer(src->long_buffer, handle);
+    if (copy->long_buffer == nullptr) {
+        kx_mem_free(handle, copy);
+        return nullptr;
+    }
+    return copy;
+}
+
+// The copy of any other value: the record is all there is to copy.
+Value *copy_bare_value(MemHandle *handle, const Value *src)
+{
+    Value *copy = NewValue(handle, 0);
+    if (copy == nullptr)
+        return nullptr;
+    take_record(copy, src);
+    if (is_text_or_binary(src)) {
+        // no buffer, or a length by which nothing can be copied safely
+        copy->payload.text = nullptr;
+        copy->share_block = 0;
+    }
+    return copy;
 }
 
 }  // namespace
@@ -175,9 +261,8 @@
 
 KX_API Value *duplicate_value(MemHandle *handle, const Value *src)
 {
-    Value *copy;
     if (src == nullptr) {
-        copy = NewValue(handle, 0);
+        Value *copy = NewValue(handle, 0);
         if (copy == nullptr)
             return nullptr;
         copy->long_buffer = nullptr;
@@ -187,57 +272,19 @@
         copy->type = VALUE_NULL;  // callers set the type they need
         return copy;
     }
-    if (is_text_or_binary(src) && src->payload.text != nullptr &&
-        src->length >= 0 && src->length < INT32_MAX) {
-        int32_t room = src->length + 1;
-        copy = NewValue(handle, room);
-        if (copy == nullptr)
-            return nullptr;
-        char *own = copy->payload.text;
-        std::memcpy(copy, src, sizeof(Value));
-        copy->payload.text = own;
-        copy->share_block = 0;
-        copy->long_buffer = nullptr;
-        copy->inline_buffer = 1;
-        if (src->type == VALUE_STRING) {
-            // the text and its terminator
-            std::memcpy(own, src->payload.text, static_cast<size_t>(room));
-        } else {
-            // the declared octets; the octet beyond them is a zero rather
-            // than a read past the source's buffer
-            std::memcpy(own, src->payload.bytes,
-                        static_cast<size_t>(src->length));
-            own[src->length] = 0;
-        }
-    } else {
-        copy = NewValue(handle, 0);
-        if (copy == nullptr)
-            return nullptr;
-        std::memcpy(copy, src, sizeof(Value));
-        if (is_text_or_binary(src)) {
-            copy->long_buffer = nullptr;
-            copy->share_block = 0;
-            if (src->payload.text != nullptr) {
-                // a negative length: nothing can be copied safely
-                copy->payload.text = nullptr;
-            }
-        } else if (!is_long(src)) {
-            // only long values hold a long buffer; never free another's
-            copy->long_buffer = nullptr;
-        }
-    }
-    copy->ref_count = 0;
-    if (is_long(src) && src->long_buffer != nullptr)
-        copy->long_buffer = clone_long_buffer(src->long_buffer, handle);
-    return copy;
+    if (has_copyable_text(src))
+        return copy_text_value(handle, src);
+    if (is_long(src))
+        return copy_long_value(handle, src);
+    return copy_bare_value(handle, src);
 }
 
 KX_API Value *duplicate_value_ex(MemHandle *handle, Value *src)
 {
     if (src != nullptr && src->mem_handle == handle && src->share_block == 0) {
         src->ref_count++;
-        if (is_long(src) && src->long_buffer != nullptr)
-            clone_long_buffer(src->long_buffer, handle);  // takes a reference
+        // a long buffer gets no reference here: the record's one serves
+        // every holder and goes with the last
         return src;
     }
     return duplicate_value(handle, src);
@@ -248,11 +295,11 @@
     if (value == nullptr || value == reinterpret_cast<Value *>(intptr_t{-1}))
         return;
     if (value->ref_count > 0) {
+        // the buffers are the record's, not this holder's: they stay
         value->ref_count--;
         return;
     }
-    if (is_text_or_binary(value) && value->payload.text != nullptr &&
-        value->inline_buffer == 0)
+    if (owns_separate_text(value))
         kx_mem_free(handle, value->payload.text);
     if (value->long_buffer != nullptr) {
         kx_mem_free(handle, value->long_buffer);
